The emitter tests say little about what Render puts into the vertex stream. The drawing order chosen with SetRenderOldestFirst is not tested, so an emitter that ignored the setting would pass. No test shows that a dead particle still waiting in the ring stays out of the stream, or that unborn particles add no vertices. The check for particles that follow the node looks at two floats of one vertex. Please have the tests pin which particles are drawn, in what order and at what position, since blended particles look wrong when any of these slips.

Render turns the particles in the ring into a vertex stream, and the options of the emitter decide what that stream contains. The header promises six vertices of 13 floats per living particle, and it offers SetRenderOldestFirst to choose the drawing order. A useful test of this has to answer three questions: which particles are in the stream, in what order they come, and where they are placed. In the places I am about to work on, these questions are answered only partly, or through counters.

The drawing order is the clearest gap. None of these places calls SetRenderOldestFirst, so whatever order the emitter uses by default is the only one that runs. Order matters for particles because they are usually blended, and two overlapping quads drawn the other way round probably give a different picture. If the emitter ignored the flag or read it inverted, these checks would not notice.

The second gap is the dead particle that waits behind an older living one. By 1.1 s the test has shown that the ring still holds two particles, that the second was Dead at 1.0 s and that the pool still has 9998 free records. It does not render there. A Render that walked the ring without looking at the state would draw an expired particle for as long as the older one lives, and this test would still pass.

The unborn case is closer to being covered. After f->Render(0.3) the test expects parNumDrawnParticles to be 5 and parNumDrawnPrimitives to be 4, so the statistics say that the unborn particles produce no primitives. Those numbers are what the emitter reports about itself, though. The copied draws are the independent evidence, and counting the particles in them ties the statistic to the vertices that were really submitted.

The check for particles that follow the node reads vertices[0] and vertices[2] of the first draw, which are the x and z of a single vertex. Suppose the first vertex is at (1, 5, 7), or the fourth vertex is left at z = 0 because the transform is missed there. Under the present lines both cases pass, because only 1.0 and 7.0 at the first vertex are compared. The whole particle should sit at (1, 0, 7).

All of these checks need the same thing, namely the list of drawn particle positions in stream order. I therefore want one small helper, DrawnPositions, in the anonymous namespace. It walks the copied draws, takes one position per six vertices, and expects the other five vertices to carry that same position. It also expects each draw to hold a whole number of particles. With it, a check becomes a comparison of two vectors of vector3, or of a size.

I considered comparing raw floats at computed offsets in each test instead. That repeats the stride arithmetic several times and makes a failure hard to read. Putting the helper into the fixture header would also work, but only this file needs it so far, so keeping it local is the smaller step. The stride and the vertex count come from FloatsPerVertex and VerticesPerParticle, which the emitter already publishes.

For the order test the particles must be at different places, otherwise a swapped order is invisible. I let them leave along +x at speed 1, with weight 0 and no wind, so nothing else moves them. Triggers at 0.15, 0.3 and 0.45 s at frequency 10 each find 1.5 particles due, and one is emitted. I prefer 0.15 to steps of exactly 0.1, because a product that sits right at 1 would hang on rounding.

A particle turns from Unborn to Living on the trigger after its emission and moves only from the one after that. After a last trigger at 0.6 s, with emission switched off, the three x positions are about 0.3, 0.15 and 0, from the oldest to the youngest. The test asserts the Living state and the strict ordering first, so that it cannot pass on coinciding positions. With SetRenderOldestFirst(true) the stream must equal the ring, and with false it must equal the ring reversed.

The expected positions are read from GetParticleAt rather than written as constants. The motion is not what this test is about, and the particles do not follow the node, so the stored position should reach the stream unchanged and an exact comparison is right. I render both orders from the same state at the same time, clearing the draws between them. The flag is then the only thing that differs between the two results.

The dead particle is checked in both orders too, because the two directions are probably separate loops, and one of them could miss the state test. Both particles of that test start at the same vertex with no speed, so I compare only the count: one particle in the stream while two are in the ring. For the unborn ones, the draws since the last clear must still hold just the two particles of the first emitter. Should an emitter submit an empty draw, the helper adds nothing for it, so that detail stays open.

In the test that follows the node, the full comparison with (1, 0, 7) takes the place of the two float checks and implies both of them, while adding y, the other five vertices and the number of particles. Nothing in the emitter needs to change, since the header already describes this behaviour. The only other things to adjust are the opening comment, which should mention the contents and order of the stream, and a direct include of vector for the helper's return type.

@@ -1,6 +1,8 @@
 // The particle emitter with a seeded server: emission counts over time,
-// the ring's capacity, motion, death and the vertex stream it draws.
+// the ring's capacity, motion, death and the vertex stream it draws: which
+// particles are in it, in what order and where.
 #include <cmath>
+#include <vector>
 
 #include "common/assertbanner.h"
 #include "particle_fixture.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using ztest::kAssertBanner;
+
+// The positions of the particles in the copied draws, in stream order: one entry per six vertices.
+// Expects whole particles only, and the same position in all six vertices of each.
+std::vector<vector3> DrawnPositions(const std::vector<DrawCopyGfx::Draw>& draws) {
+  std::vector<vector3> positions;
+  for (const DrawCopyGfx::Draw& d : draws) {
+    EXPECT_EQ(0, d.numVertices % zParticleEmitter::VerticesPerParticle);
+    for (int v = 0; v < d.numVertices; v++) {
+      const float* f = &d.vertices[size_t(v) * zParticleEmitter::FloatsPerVertex];
+      const vector3 pos(f[0], f[1], f[2]);
+      if (v % zParticleEmitter::VerticesPerParticle == 0) positions.push_back(pos);
+      EXPECT_EQ(positions.back(), pos) << "vertex " << v;
+    }
+  }
+  return positions;
+}
 
 // Frequency 10, lifetime 1, no speed. The trigger at 0.0 only sets the start time. The trigger at
 // 0.5 finds 0.5 s x 10 = 5 particles due, each taken from the server's pool of 10,000, which
@@ -236,6 +254,13 @@
   e->Trigger(1.1);
   EXPECT_EQ(2, e->GetNumParticles()) << "stays in the ring behind the living one";
   EXPECT_EQ(9998, server->GetNumFreeParticles());
+  // The Dead one is still in the ring but not in the stream, whichever end is drawn first.
+  for (bool oldestFirst : {true, false}) {
+    e->SetRenderOldestFirst(oldestFirst);
+    gfx->draws.clear();
+    e->Render(1.1);
+    EXPECT_EQ(1u, DrawnPositions(gfx->draws).size()) << "oldest first: " << oldestFirst;
+  }
   e->Trigger(10.5);  // the oldest dies
   e->Trigger(10.6);  // both leave from the tail
   EXPECT_EQ(0, e->GetNumParticles());
@@ -312,6 +337,40 @@
   EXPECT_DEATH(e->SetCurve(-1, envelopecurve()), kAssertBanner + std::string("\nexpression: curveType >= 0"));
   EXPECT_EQ(1.0f, e->GetCurve(zParticleEmitter::ParticleVelocityFactor).keyFrameValues[3]);
   EXPECT_EQ(0.0f, e->GetCurve(zParticleEmitter::ParticleScale).keyFrameValues[0]);
+}
+
+// Each trigger 0.15 s after the last finds 1.5 particles due and emits one. They leave along +x at
+// speed 1 with no weight and no wind, so an older particle is always farther along x. Index 0 of
+// the ring is the oldest: drawn oldest first, the stream follows the ring, else it runs backwards.
+TEST_F(ParticleTest, RenderOldestFirstChoosesTheDrawingOrder) {
+  zMesh2* mesh = EmitterMesh("m", {vector3(0, 0, 0)}, {vector3(1, 0, 0)});
+  zParticleEmitter* e = NewEmitter(mesh, 10.0f, 100.0f, 1.0f);
+  e->SetCurve(zParticleEmitter::ParticleWeight, Flat(0.0f));
+  e->SetWind(vector4(0, 0, 0, 0));
+  e->Trigger(0.0);
+  for (int i = 1; i <= 3; i++) {
+    e->Trigger(0.15 * i);
+    ASSERT_EQ(i, e->GetNumParticles());
+  }
+  e->SetActive(false);
+  e->Trigger(0.6);  // the youngest becomes Living, the other two move
+  std::vector<vector3> ring;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(zParticle::Living, e->GetParticleAt(i)->state);
+    ring.push_back(e->GetParticleAt(i)->position);
+  }
+  // Three different places, or a wrong order would go unnoticed.
+  ASSERT_GT(ring[0].x, ring[1].x);
+  ASSERT_GT(ring[1].x, ring[2].x);
+  const std::vector<vector3> reversed(ring.rbegin(), ring.rend());
+  e->SetRenderOldestFirst(true);
+  gfx->draws.clear();
+  e->Render(0.6);
+  EXPECT_EQ(ring, DrawnPositions(gfx->draws)) << "oldest first";
+  e->SetRenderOldestFirst(false);
+  gfx->draws.clear();
+  e->Render(0.6);
+  EXPECT_EQ(reversed, DrawnPositions(gfx->draws)) << "youngest first";
 }
 
 // Lifetime 2 at frequency 10 gives two particles born at 0.2 s; at 1.2 s their relative age is
@@ -364,6 +423,7 @@
   f->Trigger(0.0);
   f->Trigger(0.3);
   f->Render(0.3);
+  EXPECT_EQ(2u, DrawnPositions(gfx->draws).size()) << "the unborn ones add no vertices";
   EXPECT_EQ(5, Stat("parNumDrawnParticles"));
   EXPECT_EQ(4, Stat("parNumDrawnPrimitives"));
   server->Trigger();
@@ -390,8 +450,8 @@
   gfx->draws.clear();
   e->Render(0.2);
   ASSERT_EQ(1u, gfx->draws.size());
-  EXPECT_EQ(1.0f, gfx->draws[0].vertices[0]);
-  EXPECT_EQ(7.0f, gfx->draws[0].vertices[2]);
+  // One particle, with all six vertices moved by the node's translation.
+  EXPECT_EQ(std::vector<vector3>{vector3(1, 0, 7)}, DrawnPositions(gfx->draws));
 }
 
 }  // namespace
